The closed-form FFT checks and the check of the interleaved overload run the forward transform only. A wrong exponent sign in the inverse, or an interleaved overload that drops its direction flag, would get past them. Please have these tests cover the inverse as well: the impulse delayed by one sample, the single complex exponential, and the interleaved data compared with the summed DFT. The expected values should come from the mathematics of the inverse, not from the forward result. The existing forward checks and their tolerances must stay, and a failure should show which direction went wrong.

`transform` takes a flag that picks the direction, and these checks pass `false` to it each time. The two impulses go through the forward transform, the exponential goes through the forward transform, and the interleaved buffer is transformed forward and compared with `naiveDft (input, false)`. None of these lines says anything about what happens when the flag is `true`. Other tests probably exercise the inverse through a round trip or a summed DFT, but a round trip that fails cannot say which of the two directions is at fault.

The interleaved case is the clearest gap. The overload on `double*` casts the pointer and passes `inverse` on to the complex overload. If it passed a fixed `false` instead, the present comparison would still succeed, because it asks for forward and expects forward. Comparing both directions with `naiveDft` under the same flag closes that gap. The transform works in place, so each direction needs its own copy of `interleaved`; otherwise the second pass would start from the first pass's spectrum.

For the impulses, the one delayed by a sample is the useful one. An impulse at index 0 gives a flat spectrum of ones whatever the sign of the exponent, so its inverse would not tell the directions apart, and I leave it forward only. The impulse at index 1 turns bin k by -2 pi k / n in the forward direction and by the same angle the other way in the inverse. Its expected inverse value is therefore `std::cos (a)` for the real part and `-std::sin (a)` for the imaginary part, using the `a` that the loop already computes. At bin 1024 of 4096, the forward check expects 0 - 1i and the inverse check expects 0 + 1i. An inverse that ignored the flag would miss by 2 in the imaginary part, far beyond the 1e-12 tolerance.

The exponential needs more thought, because its peak moves. The input is e^(2 pi i 5 i / n) over the sample index, and the forward exponent cancels it at bin 5. The inverse exponent has the same sign as the input, so the two add, and the terms line up only where 5 + k is a multiple of n. With n at 4096 that is bin 4091. Today the forward result holds 4096 in bin 5 and almost nothing elsewhere. With the inverse included, the second pass must hold 4096 in bin 4091, and bin 5 must be below 1e-8 like the other bins.

Neither direction scales, so the peak is n in both cases and I do not divide. That makes the exponential a check on scaling too: an inverse that divided by n would leave 1 in bin 4091 instead of 4096. The 1e-8 tolerance also carries over, because the inverse spectrum of this input is the forward one with its bins mirrored, so the magnitudes involved are the same.

I considered checking the inverse against the forward output with the bins mirrored, which would need little new arithmetic. It would compare the transform with itself, though, and a fault shared by both directions would cancel out. The closed forms and the summed DFT stay independent of the code under test, so I prefer them.

In the exponential test and the interleaved comparison I loop over `{ false, true }`, because the body is the same apart from the peak position or the reference. In the impulse test a loop would repeat the index 0 case to no benefit, so one extra buffer, copied before `at1` is overwritten, is simpler.

Failures have to be readable once two directions share a test. The new impulse checks say "inverse bin", and the looped checks print "inverse" or "forward", with the bin number where they run over the bins. The forward expectations keep their values and tolerances, so what is caught today is still caught.

@@ -73,8 +73,10 @@
     std::vector<Complex> at0 ((size_t) n), at1 ((size_t) n);
     at0[0] = 1.0;
     at1[1] = 1.0;
+    auto at1Inverse = at1;
     fft.transform (at0.data(), false);
     fft.transform (at1.data(), false);
+    fft.transform (at1Inverse.data(), true);
 
     for (int k = 0; k < n; ++k)
     {
@@ -85,6 +87,9 @@
         const double a = -2.0 * pi * k / n;
         EXPECT_NEAR (at1[(size_t) k].real(), std::cos (a), 1e-12) << "bin " << k;
         EXPECT_NEAR (at1[(size_t) k].imag(), std::sin (a), 1e-12) << "bin " << k;
+        // The inverse turns bin k the other way, so bin 1024 is 0 + 1i.
+        EXPECT_NEAR (at1Inverse[(size_t) k].real(), std::cos (a), 1e-12) << "inverse bin " << k;
+        EXPECT_NEAR (at1Inverse[(size_t) k].imag(), -std::sin (a), 1e-12) << "inverse bin " << k;
     }
 }
 
@@ -92,20 +97,28 @@
 {
     ComplexFft fft (12);
     const int n = fft.getSize();
-    std::vector<Complex> data ((size_t) n);
+    std::vector<Complex> input ((size_t) n);
     for (int i = 0; i < n; ++i)
-        data[(size_t) i] = std::polar (1.0, 2.0 * pi * 5.0 * i / n);
-
-    fft.transform (data.data(), false);
-    // In bin 5 the n unit terms line up and add to 4096, hence a looser tolerance than for the
-    // impulses; in the other bins they cancel over whole turns.
-    EXPECT_NEAR (data[5].real(), n, 1e-8);
-    EXPECT_NEAR (data[5].imag(), 0.0, 1e-8);
-    for (int k = 0; k < n; ++k)
-    {
-        if (k != 5)
+        input[(size_t) i] = std::polar (1.0, 2.0 * pi * 5.0 * i / n);
+
+    for (bool inverse : { false, true })
+    {
+        const char* direction = inverse ? "inverse" : "forward";
+        auto data = input;
+        fft.transform (data.data(), inverse);
+        // The forward exponent cancels the input's in bin 5. The inverse exponent adds to it, so
+        // its peak is where 5 + k reaches n: bin 4091. There the n unit terms line up and add to
+        // 4096, hence a looser tolerance than for the impulses; in the other bins they cancel
+        // over whole turns.
+        const int peak = inverse ? n - 5 : 5;
+        EXPECT_NEAR (data[(size_t) peak].real(), n, 1e-8) << direction;
+        EXPECT_NEAR (data[(size_t) peak].imag(), 0.0, 1e-8) << direction;
+        for (int k = 0; k < n; ++k)
         {
-            EXPECT_LT (std::abs (data[(size_t) k]), 1e-8) << "bin " << k;
+            if (k != peak)
+            {
+                EXPECT_LT (std::abs (data[(size_t) k]), 1e-8) << direction << " bin " << k;
+            }
         }
     }
 }
@@ -146,10 +159,15 @@
         interleaved.push_back (c.real());
         interleaved.push_back (c.imag());
     }
-    fft.transform (interleaved.data(), false);
-    const auto expected = naiveDft (input, false);
-    for (size_t k = 0; k < expected.size(); ++k)
-        ASSERT_NEAR (std::abs (Complex (interleaved[2 * k], interleaved[2 * k + 1]) - expected[k]), 0.0, 1e-10);
+    for (bool inverse : { false, true })
+    {
+        auto data = interleaved;
+        fft.transform (data.data(), inverse);
+        const auto expected = naiveDft (input, inverse);
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR (std::abs (Complex (data[2 * k], data[2 * k + 1]) - expected[k]), 0.0, 1e-10)
+                << (inverse ? "inverse" : "forward") << " bin " << k;
+    }
 }
 
 TEST (ComplexFft, SetupResizesTablesAndRejectsBadOrders)
